When a name lookup fails, LastSocketError and LastSocketErrorText still describe whatever socket call came before it, or give 0 and "failed" on a fresh thread. An administrator then reads a wrong or empty reason for a host name that does not resolve. We want failed address and host name lookups to report their own Winsock code and the resolver's text, including when a host name is too long for the caller's buffer. A successful lookup should leave LastSocketError at 0. The return values and the names and addresses handed back must stay as they are.

The error state here is kept per thread. Fail() copies errno into tlsLastErrno and its Winsock translation into tlsLastError, and LastSocketErrorText turns tlsLastErrno into text. The lookups take no part in this. Lookup, NameOfAddress and OfficialNameOf test the result of getaddrinfo or getnameinfo against 0, return false, and drop the result code. So the one value that says why the lookup failed is lost before anybody can ask for it.

Two example inputs show the effect. On a fresh thread, a lookup of an unknown name makes getaddrinfo return EAI_NONAME. Today tlsLastError stays 0, which reads as success, and the text is "failed", because tlsLastErrno is still 0. With the new lines the code is 11001 and the text is what gai_strerror gives for EAI_NONAME, which in glibc's English wording is "Name or service not known".

The second example is the more misleading one. Suppose a connect on the thread has just been refused and the next lookup ends in EAI_AGAIN because the name server does not answer. Today both functions still describe the refused connect, so the administrator looks at a port when the trouble is in name resolution. With the new lines the code is 11002 and the text is the resolver's message for a temporary failure.

The obvious shortcut is to call Fail() wherever a lookup returns false. That is wrong, because the resolver reports through its return value, and errno is meaningful only when that value is EAI_SYSTEM. In the other cases errno holds a leftover from some internal step or from an earlier call, and Fail() would present it as the reason. Putting the EAI value into tlsLastErrno is no better: strerror_r knows nothing of the EAI numbers, so it would call them unknown errors.

I therefore keep the resolver's code in a thread-local of its own, tlsLastResolverError, next to tlsLastErrno. A non-zero value means that the last recorded failure was a lookup's, and LastSocketErrorText then asks gai_strerror instead of strerror_r. Fail() has to set it back to 0. Without that, one failed lookup would hide the reason of each later socket failure on the same thread, which is the present fault turned round. The "failed" fallback remains for a thread on which nothing has been recorded.

The Winsock codes go into a small switch, ResolverCode, written like the translation of errno values above it. An unknown name is 11001, a temporary failure 11002, and a name without an address of the wanted kind 11004. A failure with no closer match falls to 11003, the non-recoverable one. An unknown service is 10109, and lack of memory becomes WSAENOBUFS. I leave the new numbers as literals, because the public header names only some of the codes and this work does not touch it. EAI_NODATA and EAI_ADDRFAMILY are GNU names, but the code already relies on the GNU form of strerror_r, which returns a pointer, so they add no new kind of dependency.

A single helper, EndLookup, records the outcome and returns whether the lookup succeeded, so the three functions can return its result directly. For 0 it calls Succeed(0). For EAI_SYSTEM it calls Fail(), because there errno really is the reason and the existing translation applies. This needs EndLookup to run straight after the failed resolver call, before anything else can change errno, and both the getaddrinfo and the getnameinfo paths do that.

EAI_SYSTEM with errno at 0 needs care. Fail() would then store 0 in both places, and the failure would again read as success with the text "failed". So EndLookup takes the Fail() route only when errno is non-zero. Otherwise it records EAI_SYSTEM like any other resolver code, which gives 11003 and the resolver's general text for a system error.

Two failures have no resolver code of their own. The present conditions also treat a null result list as a failure, even when getaddrinfo returns 0, and I record that as EAI_NONAME. The other is a name that does not fit: NameOfAddress and OfficialNameOf return false when FormatText has to cut it. If a thirty-character name goes into a sixteen-byte buffer, the function returns false today and records nothing. It will still return false and leave the same cut text in the buffer, but it records EAI_OVERFLOW, which ResolverCode turns into WSAEFAULT.

Clearing the code on success is a visible change, so I weighed it. Leaving it alone would mean that a failed IPv6 lookup followed by a good IPv4 one still reports 11001. The header describes LastSocketError as 0 when the last call succeeded, and the lookups should keep to that. The cost is that a caller must read the code of a socket failure before it starts another lookup. The TLS layer compares the code with WSAEWOULDBLOCK right after a receive, so it is not affected. Any code that looks up a name between a failure and its report still has to be checked.

The text behaves differently from the code on purpose. Succeed leaves tlsLastErrno alone, and a successful lookup likewise leaves tlsLastResolverError alone, because LastSocketErrorText speaks of the last failure and not of the last call. The listener fetches this text for its error messages, so a failed lookup that it reports this way probably gains a useful reason with no work on its side.

A test should avoid depending on a live name server. Passing text that is not a known service to GetPassiveAddress should return false with a non-zero code and a text other than "failed". A bind on an invalid socket afterwards should bring back WSAENOTSOCK and the system's text, which proves that Fail() clears the resolver's code. A good GetPassiveAddress call with a numeric port should then leave the code at 0. For the name that does not fit, OfficialNameOf with a one-byte buffer and a locally known name should return false and give WSAEFAULT.

@@ -59,10 +59,30 @@
     }
 }
 
-// The system's own code of the last failure, for texts an administrator reads.
+// A failed lookup has Winsock codes of its own, apart from those of the socket calls.
+int ResolverCode(int nResult) {
+    switch (nResult) {
+    case EAI_NONAME: return 11001;
+    case EAI_AGAIN: return 11002;
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY: return 11004;
+    case EAI_SERVICE: return 10109;
+    case EAI_SOCKTYPE: return 10044;
+    case EAI_FAMILY: return 10047;
+    case EAI_BADFLAGS: return WSAEINVAL;
+    case EAI_MEMORY: return WSAENOBUFS;
+    case EAI_OVERFLOW: return WSAEFAULT;
+    default: return 11003;  // EAI_FAIL, and whatever has no closer match
+    }
+}
+
+// The system's own code of the last failed call, for texts an administrator reads.
 thread_local int tlsLastErrno = 0;
+// The resolver's code when the last failure was a lookup's; 0 when tlsLastErrno tells the reason.
+thread_local int tlsLastResolverError = 0;
 
 int Fail() {
+    tlsLastResolverError = 0;
     tlsLastErrno = errno;
     tlsLastError = WinsockCode(errno);
     return SOCKET_ERROR;
@@ -71,6 +91,22 @@
 int Succeed(int nResult) {
     tlsLastError = 0;
     return nResult;
+}
+
+// Records how a lookup ended (0 or an EAI_ code) and tells whether it succeeded. To be called
+// before anything else can change errno, which holds the reason of an EAI_SYSTEM.
+bool EndLookup(int nResult) {
+    if (nResult == 0) {
+        Succeed(0);
+        return true;
+    }
+    if (nResult == EAI_SYSTEM && errno != 0) {
+        Fail();
+        return false;
+    }
+    tlsLastResolverError = nResult;
+    tlsLastError = ResolverCode(nResult);
+    return false;
 }
 
 int SystemFamily(int nFamily) {
@@ -95,12 +131,13 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = nFlags;
     addrinfo* pResult = nullptr;
-    if (getaddrinfo(pszNode, pszService, &hints, &pResult) != 0 || pResult == nullptr) {
-        return false;
+    int nResult = getaddrinfo(pszNode, pszService, &hints, &pResult);
+    if (nResult != 0 || pResult == nullptr) {
+        return EndLookup(nResult != 0 ? nResult : EAI_NONAME);
     }
     FromSockaddr(pResult->ai_addr, pResult->ai_addrlen, pAddress);
     freeaddrinfo(pResult);
-    return true;
+    return EndLookup(0);
 }
 
 }  // namespace
@@ -111,7 +148,12 @@
 
 void LastSocketErrorText(char* pszText, size_t nSize) {
     char szWork[128];
-    const char* pszReason = tlsLastErrno != 0 ? strerror_r(tlsLastErrno, szWork, sizeof(szWork)) : "failed";
+    const char* pszReason = "failed";
+    if (tlsLastResolverError != 0) {
+        pszReason = gai_strerror(tlsLastResolverError);
+    } else if (tlsLastErrno != 0) {
+        pszReason = strerror_r(tlsLastErrno, szWork, sizeof(szWork));
+    }
     static_cast<void>(FormatText(pszText, nSize, "%s", pszReason));
 }
 
@@ -292,12 +334,13 @@
 
 bool NameOfAddress(const SocketAddress& address, char* pszName, size_t nSize) {
     char szHost[NI_MAXHOST];
-    if (getnameinfo(AsSockaddr(address), static_cast<socklen_t>(address.nLength), szHost, sizeof(szHost), nullptr,
-                    0, NI_NAMEREQD) != 0) {
-        return false;
+    int nResult = getnameinfo(AsSockaddr(address), static_cast<socklen_t>(address.nLength), szHost, sizeof(szHost),
+                              nullptr, 0, NI_NAMEREQD);
+    if (nResult != 0) {
+        return EndLookup(nResult);
     }
     // A cut name would be some other host's.
-    return FormatText(pszName, nSize, "%s", szHost);
+    return EndLookup(FormatText(pszName, nSize, "%s", szHost) ? 0 : EAI_OVERFLOW);
 }
 
 bool OfficialNameOf(const char* pszName, int nFamily, char* pszOfficial, size_t nSize) {
@@ -307,13 +350,14 @@
     // getipnodebyname with AI_V4MAPPED: an IPv6 query may be answered by an IPv4 name.
     hints.ai_flags = AI_CANONNAME | (nFamily == FAMILY_IPV6 ? AI_V4MAPPED : 0);
     addrinfo* pResult = nullptr;
-    if (getaddrinfo(pszName, nullptr, &hints, &pResult) != 0 || pResult == nullptr) {
-        return false;
+    int nResult = getaddrinfo(pszName, nullptr, &hints, &pResult);
+    if (nResult != 0 || pResult == nullptr) {
+        return EndLookup(nResult != 0 ? nResult : EAI_NONAME);
     }
     const char* pszCanon = pResult->ai_canonname != nullptr ? pResult->ai_canonname : pszName;
     bool bFits = FormatText(pszOfficial, nSize, "%s", pszCanon);
     freeaddrinfo(pResult);
-    return bFits;
+    return EndLookup(bFits ? 0 : EAI_OVERFLOW);
 }
 
 bool GetMachineName(char* pszName, size_t nSize) {
